The gallery opens its window at the desktop's colour depth, so on a 32-bit desktop nobody can see how a theme's shading looks with fewer colours without changing the desktop itself. Let the person starting it ask for a depth of 15, 16, 24 or 32 on the command line, with or without "slate" and in either order. Without a depth, the desktop's is still used. The usage line and the opening comment should mention the choice.

The gallery exists to look at a theme as a whole, but the depth it is drawn at is not up to the person looking. The code takes `desktop_color_depth()`, falls back to 32 when that gives nothing positive, and passes the result to `set_color_depth`. The photon theme is gradient-shaded, and gradients are where a 15 or 16 bit mode can show visible steps that a 32 bit mode hides. On a 32 bit desktop that view is out of reach, because the argument check accepts the single word "slate" and refuses anything else.

A command-line argument is the natural place for this, since the theme is already chosen there and the depth has to be known before `set_gfx_mode`. A menu entry would mean setting the mode again while the dialog runs, with the theme's bitmaps and the icon made for the old depth, which is far more work for the same view. I keep the arguments as bare words, as "slate" is, instead of introducing a dashed option for one number. The two cannot be confused, so their order need not matter.

The accepted depths are 15, 16, 24 and 32. I leave out 8 because colours there depend on a palette, which the themes probably do not set up, so the picture would say little about them. `strtol` with a check that the whole argument was consumed rejects something like "16bit", and an empty argument parses as 0, which is not an accepted depth. Zero can therefore mean that no depth was given, and the lookup of the desktop's depth runs in just that case. The fallback to 32 stays behind it.

With the present lines, `photon-gallery 16` has `argc` equal to 2 and `slate` false, so it prints the usage line and returns 2. `photon-gallery slate 16` has `argc` equal to 3 and ends the same way. With the new loop, the first leaves `slate` false and sets `depth` to 16, the second sets both, and `set_color_depth` receives 16 each time. `photon-gallery slate` leaves `depth` at 0 and so still asks the desktop. Each kind of argument is taken once: `slate slate` is refused today by the count and remains refused, and `16 24` is refused as well instead of letting the last one win silently.

A depth that the graphics driver cannot open needs nothing new, because the failure of `set_gfx_mode` already prints a message with `allegro_error`. The usage text has to name the depths, and the opening comment should too, since it is where the "slate" argument is explained. A test can pin down the refusals without a display, because they return 2 before `allegro_init`: `8`, `16bit`, an empty argument, `slate slate` and `16 24`. Whether the window really has the requested depth has to be checked on a desktop.

@@ -1,5 +1,7 @@
 /* Every widget in one window, to look at a theme as a whole: photon, or
- * slate with the argument "slate" (photon-gallery slate).
+ * slate with the argument "slate" (photon-gallery slate). The window has
+ * the desktop's colour depth, or the one given as an argument: 15, 16, 24
+ * or 32 (photon-gallery slate 16), to see the shading with fewer colours.
  * Escape, File > Quit, its Close button or the window's close button close
  * it; a stop signal (SIGTERM, Ctrl+C) closes it as the close button does. */
 #include <allegro.h>
@@ -133,14 +135,36 @@
 constexpr int icon_row = 7;
 constexpr int window_row = 17;
 
+/* The colour depth that a command-line argument asks for, 0 if it is none
+ * of those offered. 8 is not: its colours depend on a palette. */
+int depth_argument(const char *text)
+{
+   char *end;
+   long asked = std::strtol(text, &end, 10);
+   if (*end)
+      return 0;
+   for (int depth : { 15, 16, 24, 32 })
+      if (asked == depth)
+         return depth;
+   return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-   bool slate = argc > 1 && std::strcmp(argv[1], "slate") == 0;
-   if (argc > 2 || (argc == 2 && !slate)) {
-      std::fprintf(stderr, "usage: photon-gallery [slate]\n");
-      return 2;
+   bool slate = false;
+   int depth = 0;   /* 0: the desktop's */
+   for (int i = 1; i < argc; i++) {
+      int asked = depth_argument(argv[i]);
+      if (!slate && std::strcmp(argv[i], "slate") == 0)
+         slate = true;
+      else if (depth == 0 && asked != 0)
+         depth = asked;
+      else {
+         std::fprintf(stderr, "usage: photon-gallery [slate] [15|16|24|32]\n");
+         return 2;
+      }
    }
 
    if (allegro_init() != 0) {
@@ -158,7 +182,8 @@
    install_mouse();
    install_timer();
 
-   int depth = desktop_color_depth();
+   if (depth == 0)
+      depth = desktop_color_depth();
    set_color_depth(depth > 0 ? depth : 32);
    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) != 0) {
       std::fprintf(stderr, "photon-gallery: can't open the window: %s\n", allegro_error);
